SplitCsvLine copies fields in whole pieces only when the line has no quote. A single quote anywhere sends the whole line, including its plain fields, through a state machine that appends one byte at a time. The rules for cutting at commas therefore stand in two places that must agree. Please have one way of splitting serve lines with and without quotes, and copy the text between separators and quotes in whole pieces. The resulting fields must stay exactly as they are today, including for doubled, stray and unclosed quotes, and the caller's strings must still be reused.

SplitCsvLine has two separate implementations of the same job. If line.find(kQuote) returns npos, a short loop finds each comma and assigns the text before it to the next slot in one call. Otherwise a second loop visits every byte, keeps an inside flag and a field pointer, and calls push_back for each byte that belongs to a field. Which loop runs depends on the line as a whole, not on the field being read.

This has two consequences. The first is cost: in a line with twenty plain fields and one quoted one, all the plain fields are copied byte by byte, with a capacity check on each push_back. The second is upkeep: the meaning of a comma outside quotes, and of a trailing or leading comma, is written down twice. A change to one loop can silently leave the other behind, and the difference would show only on lines that happen to contain a quote.

Reading the state machine closely shows that it is simpler than it looks. The inside flag becomes true at a quote and returns to false in only one branch, the one for a quote followed by a comma, and that same branch also starts the next field. So a field never leaves its quoted part and carries on unquoted. Each field is a run of unquoted text, possibly empty, followed by at most one quoted part that lasts until the field ends. That structure does not need a flag that is tested for each byte.

I can therefore use the comma-cutting loop for every line and give it one extra case. It keeps the position of the next quote, or line.size() if there is none. For each field it finds the next comma, and assigns the text up to whichever of the two comes first. If the quote comes first, a helper, AppendQuotedPart, copies the rest of the field and returns the position of the comma that ends it, or line.size(). The loop then looks up the next quote from that position. On a line without quotes the extra case never applies, so the work is still one search for a quote plus the cuts at the commas.

I considered find_first_of with both characters, which would stop at the right byte directly. EncodeCsvField already argues against it, because it searches the two characters for each byte of the text. I also considered keeping the fast path and rewriting only the second loop, but then the comma rule would still exist twice, which is half of the problem. Two single-character searches keep the common case as cheap as it is now. When a quote opens a field, the comma found may lie inside the quoted part and is then discarded. That search never goes past the end of the field, so the total work stays linear in the length of the line.

The helper has to reproduce four outcomes for a quote inside a quoted part. A doubled quote yields one quote character and the part continues. A quote before a comma ends the field. A quote that is the last byte of the line is dropped, and the field ends with the line. A quote before any other byte is dropped and the part continues, as the present closing comment and the header both say. If no further quote exists, the rest of the line belongs to the field, commas included.

Take the line "a,b",c"d,e as an example. Today the quote at position 0 selects the state machine, which pushes a, the comma and b, and closes at the quote in position 4 because a comma follows. It then pushes c, opens a quoted part at position 7, and pushes d, the comma and e, so the fields are a,b and cd,e. With the single loop, the quote at 0 precedes the comma at 2, so the helper appends a,b in one call and returns 5. The next quote is at 7 and the next comma at 9, so c is assigned, the helper appends d,e and returns 11, the length of the line. The two fields are the same.

A second line, x,"5"" pipe", covers a doubled quote and a trailing comma. Both versions give three fields: x, then 5" pipe, then an empty one. In the new loop the quoted field ends at the comma in position 12, so begin becomes 13, which equals line.size(). The search from there returns npos, which is clamped to 13, and substr(13, 0) is valid because a start equal to the size is allowed. The empty last field therefore needs no special case, and neither does an empty first field before a leading comma.

The lambda that hands out slots can shrink a little. It clears each string because the state machine needs an empty field to push into. Once its only user begins with assign, the old text is overwritten anyway and the string's storage remains available for reuse, so clear is redundant. The reference that the lambda returns must not outlive the next call, since emplace_back may move the strings. The loop takes a fresh reference for each field, so this holds.

The comment at the top also has to change, because it describes the clearing, the fast path and the byte-by-byte state machine. Nothing changes for callers: the signature and the results stay the same, which matters because the translation table reader and the map piece code both split their lines with this function.

Tests should pin down the equivalence at the edges: a quote that opens in the middle of a field, a doubled quote next to the closing one, a stray quote before an ordinary byte, an unclosed part holding commas, a line that is a single quote, and a trailing comma after a quoted field. A vector that still holds longer strings from an earlier line is also worth splitting into again, since the slots are no longer cleared separately.

@@ -1,9 +1,9 @@
 /*
  * Splits a CSV line into fields and encodes one value as a field, in the dialect the header
- * describes. SplitCsvLine reuses the caller's vector. A lambda hands out the next slot, clearing
- * its text but keeping its storage, and the vector is cut to the fields used at the end. Lines
- * without a quote take a fast path that only cuts at commas. Other lines go through a byte-by-byte
- * state machine.
+ * describes. SplitCsvLine reuses the caller's vector. A lambda hands out the next slot, whose old
+ * text is assigned over to keep its storage, and the vector is cut to the fields used at the end.
+ * One loop serves every line: it cuts at the commas, and where a quote comes before the next comma,
+ * AppendQuotedPart copies the rest of the field and tells where it ends.
  */
 #include "data/csvdialect.h"
 
@@ -14,6 +14,27 @@
 
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
+
+// Appends to `field` the quoted part whose text starts at `at`, just after the opening quote.
+// Returns the position of the comma that ends the field, or line.size() if the line ends it.
+size_t AppendQuotedPart(std::string_view line, size_t at, std::string& field) {
+    for (;;) {
+        const size_t quote = std::min(line.find(kQuote, at), line.size());
+        field.append(line.substr(at, quote - at));
+        if (quote == line.size()) {  // never closed
+            return quote;
+        }
+        at = quote + 1;
+        if (at == line.size() || line[at] == kComma) {
+            return at;
+        }
+        if (line[at] == kQuote) {
+            field.push_back(kQuote);
+            ++at;
+        }
+        // A quote before any other byte is dropped and the part goes on.
+    }
+}
 
 }  // namespace
 
@@ -28,52 +49,28 @@
         if (fields.size() <= count) {
             fields.emplace_back();
         }
-        std::string& field = fields[count++];
-        field.clear();
-        return field;
+        return fields[count++];  // still holds its old text
     };
     // An empty line gives no fields, whereas a lone comma gives two empty ones.
     if (line.empty()) {
         fields.clear();
         return;
     }
-    if (line.find(kQuote) == std::string_view::npos) {  // most lines: cut at the commas
-        for (size_t begin = 0;;) {
-            const size_t comma = std::min(line.find(kComma, begin), line.size());
-            next().assign(line.substr(begin, comma - begin));
-            if (comma == line.size()) {
-                break;
-            }
-            begin = comma + 1;
+    // The next quote not yet read, or the line's size. Most lines have none and are only cut at the
+    // commas.
+    size_t quote = std::min(line.find(kQuote), line.size());
+    for (size_t begin = 0;;) {
+        size_t comma = std::min(line.find(kComma, begin), line.size());
+        std::string& field = next();
+        field.assign(line.substr(begin, std::min(quote, comma) - begin));
+        if (quote < comma) {  // that comma may lie inside the quoted part
+            comma = AppendQuotedPart(line, quote + 1, field);
+            quote = std::min(line.find(kQuote, comma), line.size());
         }
-        fields.resize(count);
-        return;
-    }
-    // The first field exists before any byte is read, so a line starting with a comma begins with
-    // an empty field.
-    std::string* field = &next();
-    bool inside = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (!inside) {
-            if (c == kQuote) {
-                inside = true;
-            } else if (c == kComma) {
-                field = &next();
-            } else {
-                field->push_back(c);
-            }
-        } else if (c != kQuote) {
-            field->push_back(c);
-        } else if (i + 1 < line.size() && line[i + 1] == kQuote) {
-            field->push_back(kQuote);
-            ++i;
-        } else if (i + 1 < line.size() && line[i + 1] == kComma) {
-            ++i;
-            inside = false;
-            field = &next();
+        if (comma == line.size()) {
+            break;
         }
-        // Any other quote inside a quoted part is dropped and the part goes on.
+        begin = comma + 1;
     }
     fields.resize(count);
 }
